The chunked body tests hardly check that a decoder can be used again. Nearly all of them start from a new decoder, and the one test that calls `Reset` does so before any data has been counted. A `Reset` that kept the old byte count or a half-read size would go unnoticed, and the next body on that decoder would be misread. Please cover a reset after any number of bytes of each table row, the count being zero after `Reset`, and several bodies decoded in a row by one decoder, however the input is cut.

`ChunkedDecoder` carries four things from one call to the next: the state, the size or data bytes still due, the count of body bytes and the number of size digits. `Reset` assigns a fresh decoder over the old one, so today it clears all four. The tests should hold it to that, because somebody could later rewrite `Reset` to clear fields one at a time and forget one.

At present they would hardly notice. `feed` creates its own `ChunkedDecoder` on every call, so what goes through it always starts clean. That suits the question of whether cuts change the result, but it says nothing about a second use of the same object.

The exception is the test that feeds a finished decoder again. It resets once after the body `0\r\n\r\n` and once after the refused byte `z`. In neither case has a data byte been counted, and no size other than zero has been read. The test then decodes one chunk holding `x` and expects `BodyBytes()` to be 1. If `Reset` left the count alone, the count would still go from 0 to 1 and the check would pass. The same holds for the bytes still due, which are 0 at both resets.

So the gap is in what the decoder holds when it is reset, more than in the number of resets. It needs to be reset while it holds something: in the middle of a size, inside data with bytes still due, or inside a trailer. The table rows already take the decoder to such places, and cutting each row at every length visits them without a new list of inputs.

For that, `feed` has to accept a decoder from outside. I give the existing function a `ChunkedDecoder&` as its first parameter and put a two-argument overload beside it that creates a new decoder and passes it on. The existing calls then keep their form and their meaning. A default argument would not do, since a non-const reference cannot bind to a temporary, and a flag saying "reset first" would hide the step under test inside the helper.

The new table test feeds the first `k` bytes of a row, for `k` from 1 to the whole length, calls `Reset`, checks that the count is 0, and then feeds the whole row and expects the row's usual result. With the input `5\r\nhello\r\n0\r\n\r\n` and `k` equal to 6, the decoder has counted the 3 bytes `hel` and still waits for 2. After `Reset` the whole input has to give `Done` at 15 with a body of 5. A count that survived would show up as 3 right after the reset, and as 8 at the end if that first check were not there.

When `k` lies beyond the place where a row ends in `Done` or `Bad`, the decoder has already stopped, and the reset starts from that final state. Those repeats cost very little on such short inputs, and they cover resets from `Done` and `Bad` after real data, so I see no reason to shorten the loop.

The second kind of reuse is several bodies on one decoder. The decoder reports where a body stops so that the reader can go on from exactly that position. `feed` returns a single `Result`, which cannot describe several bodies, so this needs its own helper. `feedBodies` collects one result for each finished body, resets, and goes on with the rest of the same piece. Real requests have a head between their bodies, but the decoder never deals with heads, so placing the bodies directly one behind another keeps the test to the decoder's own work.

The helper must never hand over an empty piece. If a body ends exactly where a piece ends, `from` equals `end`, the inner loop stops, and the next piece starts the next body. If the decoder wants more, it must have taken the whole piece, and the helper checks this before moving on. A body still open when the input runs out gives a final `NeedMore`, so its partial count is compared too.

The inner loop also has to end when the decoder is wrong. If a broken `Reset` left it in `Done`, every further call would report `Done` with nothing taken, and the loop would collect results without end. I therefore return as soon as a body finishes without using a byte. The test then fails with a list of results that shows the fault, where otherwise it would hang.

The input for this test joins four bodies. The first has 5 data bytes and ends at 15. The second writes its size with sixteen digits, the most a size may have, so a digit count left over from the first body would probably make it fail. It also has an extension and a trailer, and it ends at 53. The third is empty and ends at 58. The fourth stops after `hel`, at 64. The expected body counts are 5, 2, 0 and 3. If `Reset` kept the count, the second result would say 7.

Appending `loX` completes the fourth chunk's data and puts a wrong byte where its line end belongs. The decoder stops in front of the `X`, at position 66, with 5 bytes counted. This shows that the position of a refusal is still right after several resets, and that the count belongs to the last body alone. Both inputs run whole and byte by byte, and the first also runs cut in two at each place.

Two small pieces are now needed in more than one test. Replacing the `kAll` placeholder with the input's length moves out of the table test into `filledIn`, and the list of one-byte cuts moves into `byteByByte`. The table test compares the same values as before and keeps its failure messages. In the older test I leave the checks as they are, note in its comment that no data has been counted before its first two resets, and finish it with a `Reset` after a body of 1 byte that must bring the count to 0.

The expectations follow from what `Reset` does today and from the rules the decoder already applies to sizes, extensions, trailers and data, so they should hold without any change to the decoder. The comment at the top of the file has to mention the runs on a reset decoder and the bodies in a row, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds chunked request bodies to ChunkedDecoder and compares the final status, the bytes consumed
  * and the body bytes counted. Each row of the table runs whole, cut in two at each possible place,
  * and byte by byte, and the result has to be the same, because a read from a socket can end
- * anywhere. Separate tests cover what happens after the decoder has finished and a chunk that
- * spans many reads.
+ * anywhere. Each row also runs on a decoder that was used for a part of it and then reset. Separate
+ * tests cover what happens after the decoder has finished, several bodies in a row on one decoder,
+ * and a chunk that spans many reads.
  */
 #include "transport/chunked.hpp"
 
@@ -34,8 +35,8 @@
 
 // Feeds the input in pieces ending at the given lengths, each piece starting
 // where the last one ended, as the connection passes each read on.
-Result feed(const std::string& input, const std::vector<size_t>& ends) {
-  ChunkedDecoder decoder;
+// The decoder comes from the caller, so that it can be one that was used and reset before.
+Result feed(ChunkedDecoder& decoder, const std::string& input, const std::vector<size_t>& ends) {
   Result r;
   size_t from = 0;
   for (size_t end : ends) {
@@ -53,6 +54,49 @@
   }
   r.bodyBytes = decoder.BodyBytes();
   return r;
+}
+
+// The same with a new decoder.
+Result feed(const std::string& input, const std::vector<size_t>& ends) {
+  ChunkedDecoder decoder;
+  return feed(decoder, input, ends);
+}
+
+// The ends that cut an input of n bytes into single bytes.
+std::vector<size_t> byteByByte(size_t n) {
+  std::vector<size_t> ends;
+  for (size_t k = 1; k <= n; ++k) ends.push_back(k);
+  return ends;
+}
+
+// Feeds bodies that stand directly behind one another to one decoder, which is reset after each
+// Done and goes on with the rest of the same piece. The results come in order, with positions in
+// the whole input; a body still open at the end gives a last one with NeedMore.
+std::vector<Result> feedBodies(const std::string& input, const std::vector<size_t>& ends) {
+  ChunkedDecoder decoder;
+  std::vector<Result> results;
+  size_t from = 0;
+  bool open = false;
+  for (size_t end : ends) {
+    while (from < end) {
+      size_t used = 0;
+      const Status status = decoder.Feed(std::string_view(input).substr(from, end - from), used);
+      from += used;
+      open = status == Status::NeedMore;
+      if (open) {
+        EXPECT_EQ(from, end);
+        from = end;
+        continue;
+      }
+      results.push_back({status, from, decoder.BodyBytes()});
+      // No body is finished without a byte of its own. A Reset that left the decoder at Done would
+      // otherwise keep this loop running for ever.
+      if (status == Status::Bad || used == 0) return results;
+      decoder.Reset();
+    }
+  }
+  if (open) results.push_back({Status::NeedMore, from, decoder.BodyBytes()});
+  return results;
 }
 
 struct Row {
@@ -117,21 +161,38 @@
   };
 }
 
+// The helpers that build a result do not know the input's length, so the placeholder is filled in
+// here.
+Result filledIn(Result want, size_t length) {
+  if (want.consumed == kAll) want.consumed = length;
+  return want;
+}
+
 class ChunkedTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ChunkedTable, SameWholeSplitAndByteByByte) {
   const Row& row = GetParam();
-  Result want = row.want;
   const size_t n = row.input.size();
-  // The helpers that build a row do not know the input's length, so the placeholder is filled in
-  // here.
-  if (want.consumed == kAll) want.consumed = n;
+  const Result want = filledIn(row.want, n);
   ASSERT_EQ(feed(row.input, {n}), want);
   // Cuts run from 1 to n - 1, so neither piece is empty.
   for (size_t k = 1; k < n; ++k) ASSERT_EQ(feed(row.input, {k, n}), want) << "split at " << k;
-  std::vector<size_t> bytes;
-  for (size_t k = 1; k <= n; ++k) bytes.push_back(k);
-  EXPECT_EQ(feed(row.input, bytes), want) << "byte by byte";
+  EXPECT_EQ(feed(row.input, byteByByte(n)), want) << "byte by byte";
+}
+
+// What the decoder holds differs from byte to byte: a half-read size, data still due, a count.
+// Reset has to clear all of it, wherever the decoder stands.
+TEST_P(ChunkedTable, SameAfterResetAnywhere) {
+  const Row& row = GetParam();
+  const size_t n = row.input.size();
+  const Result want = filledIn(row.want, n);
+  for (size_t k = 1; k <= n; ++k) {
+    ChunkedDecoder decoder;
+    feed(decoder, row.input, {k});
+    decoder.Reset();
+    ASSERT_EQ(decoder.BodyBytes(), 0) << "reset after " << k;
+    ASSERT_EQ(feed(decoder, row.input, {n}), want) << "reset after " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChunkedTable, testing::ValuesIn(rows()),
@@ -145,7 +206,8 @@
   // The first call left 5 in used, so this shows that a finished decoder sets it to 0 and does not
   // just leave it alone.
   EXPECT_EQ(used, 0u);
-  // Reset has to bring the decoder back from Done here and from Bad further down.
+  // Reset has to bring the decoder back from Done here and from Bad further down. No data has been
+  // counted before either of the two, so the end of the test resets once more after a body.
   decoder.Reset();
   ASSERT_EQ(decoder.Feed("z", used), Status::Bad);
   EXPECT_EQ(decoder.Feed("0\r\n\r\n", used), Status::Bad);
@@ -153,6 +215,29 @@
   decoder.Reset();
   EXPECT_EQ(decoder.Feed("1\r\nx\r\n0\r\n\r\n", used), Status::Done);
   EXPECT_EQ(decoder.BodyBytes(), 1);
+  decoder.Reset();
+  EXPECT_EQ(decoder.BodyBytes(), 0);
+}
+
+TEST(ChunkedDecoder, SeveralBodiesInARow) {
+  // The bodies end at 15, 53 and 58, and the last one is cut short at 64. The second size has
+  // sixteen digits, the most allowed, so no digit of the first body may still count.
+  const std::string input =
+      "5\r\nhello\r\n0\r\n\r\n"
+      "0000000000000002\r\nhi\r\n0;last\r\nX: y\r\n\r\n"
+      "0\r\n\r\n"
+      "5\r\nhel";
+  const size_t n = input.size();
+  std::vector<Result> want = {done(5, 15), done(2, 53), done(0, 58), filledIn(needMore(3), n)};
+  ASSERT_EQ(feedBodies(input, {n}), want);
+  for (size_t k = 1; k < n; ++k) ASSERT_EQ(feedBodies(input, {k, n}), want) << "split at " << k;
+  EXPECT_EQ(feedBodies(input, byteByByte(n)), want) << "byte by byte";
+
+  // The X stands where the line end behind the data of the last body had to be.
+  const std::string broken = input + "loX";
+  want.back() = bad(66, 5);
+  EXPECT_EQ(feedBodies(broken, {broken.size()}), want);
+  EXPECT_EQ(feedBodies(broken, byteByByte(broken.size())), want) << "byte by byte";
 }
 
 TEST(ChunkedDecoder, LargeChunkCountedAcrossFeeds) {
